Creating an IPS patch compares source and target one byte at a time, even though most of a typical patched ROM is identical to its original. A target that runs past the source's end is also walked bytewise although those bytes always count as changed, and the search for runs of one byte visits each changed byte in turn. Make `create_ips` noticeably cheaper on large images with few changes, on expanded images and on long fills. The patches it produces must stay byte for byte the same as today, because people compare and distribute them.

The cost of `create_ips` is dominated by looking at bytes, not by writing records. The outer loop asks `differs(i)` for one index, and when the byte is unchanged it adds one to `i` and asks again. Each call first tests `i` against `source.size()` and then, if `i` is below it, loads one byte from each file. For an image of several MiB with a handful of changes, nearly all the time goes into confirming equality one byte at a time.

The second cost appears when the target is longer than the source. `differs` returns true for any index at or past `source.size()`, so the answer is known for the whole tail in advance. The inner loop still advances `end` through that tail one step at a time. An expanded ROM can easily have a tail as large as the original image.

The third cost is in `region`. It takes each position `i`, counts how many following bytes equal it, and moves to the end of that count. In ordinary code or graphics most counts are one, so it makes at least one comparison per byte just to learn that no run is there. In a long fill of 0xFF it also goes byte by byte, although that is the case where wide comparisons pay off best.

For the unchanged stretches I want a helper, `first_difference`, that compares eight bytes at a time and falls back to single bytes for the word that differs or for a short remainder. The words come from `std::memcpy`, so alignment is not a concern, and they are only compared for equality, so byte order is irrelevant. I could find the differing byte inside a word with bit operations, but that would bring byte order back in to save at most a few byte comparisons per difference. `std::mismatch` would be shorter, but nothing guarantees that it compares more than one element at a time.

Word comparisons need bounds that hold for both files, so I compute `shared`, the smaller of the two sizes, once. Inside it both files have a byte at each index, and the test against `source.size()` disappears from the scan. Past it, any bytes the target has left are changed by definition. This makes `differs` unnecessary, and its rule about the tail becomes a property of `shared` that a comment can state.

The value returned when nothing differs needs care. `first_difference` then gives `shared`. If the target is no longer than the source, `shared` equals `target.size()` and the outer loop ends. If the target is longer, `shared` is the index of its first extra byte, which is exactly where the present loop starts a region too.

The region loop keeps its shape. It still advances `end` over changed bytes one by one, because a changed stretch is usually short and a differing word does not prove that all eight bytes differ. When `end` reaches `shared`, the region takes the rest of the target in one assignment. Otherwise `end` is at an unchanged byte, and the gap is measured with the same helper, bounded by `shared` and by `worth_a_new_record` bytes.

The gap rule must not drift, since it decides where records begin. Today a region goes on only if a change follows within fewer than six unchanged bytes. With the new bound, a gap of exactly six ends the region, and so does a gap that reaches the target's end. A gap of three that stops at `shared` while the target goes on is followed by changed bytes, so the region continues and swallows the tail, as it does now. A gap of six that ends at `shared` closes the region, and the next search starts a new one at the first extra byte, again as now.

Take two files of 0x100000 bytes that differ only at 0x8000. The present loop calls `differs` 0x8000 times before it finds the change. The new search makes 4096 equal word comparisons, finds the next word different, and stops at its first byte, so `i` is 0x8000 either way. `end` becomes 0x8001, six unchanged bytes follow, and both versions call `writer.region(0x8000, 0x8001)`. The rest of the file is then covered in words instead of bytes.

For `region` I can avoid visiting most literal bytes altogether. A run is only worth a record from `worth_a_run` bytes, which is nine. So I look at the ninth byte from `i` and walk back while neighbours are equal. If two neighbours differ, any run of nine that started at `i` or anywhere before the second of them would have to cover both, which is impossible. The search can resume at that second byte, which is itself the start of a run, so no run is entered in the middle. In data without repeats this moves eight bytes per comparison of neighbours.

If the walk back reaches `i`, nine equal bytes are certain and only the end of the run is missing. A run ends where a byte differs from its successor, so comparing `target_` with itself shifted by one finds it, and `first_difference` does that in words. The upper bound is `to - 1` because the shifted view reads one byte further. The result plus one is the exclusive end, which is the same `k` that counting gives today, even when the run touches `to`.

As a small example, take a region of 20 bytes starting at 0: five distinct bytes, twelve of 0xFF, then three other distinct bytes. Today `i` steps through 0 to 4, and at 5 the count reaches `k` = 17, a run of 12. In the new loop the walk back from index 8 stops at 5, then the walk from 13 reaches 5, and the shifted comparison gives 16, so `k` is again 17. Both write literals for 0 to 5, a run for 5 to 17, and literals for 17 to 20. The new loop then stops because three remaining bytes cannot form a run worth recording.

Several boundaries deserve thought. An empty target makes `shared` zero, so no word is loaded and the outer loop does not start. After a region that took the tail, `end` is past `shared`, and `first_difference` has to hand it back unchanged. I therefore write its bound as `from + step <= to` and not as a subtraction that could wrap. In `region` the subtraction `to - i` is safe, because `i` never passes `to`.

The result to pin down is identical output, not merely a patch that applies. The fuzz target already feeds patches from `create_ips` back through `apply_ips` and traps on a mismatch, which guards correctness but would miss a different split into records. A useful test compares the new output with a plain bytewise reference over small inputs: gaps of five and six, runs of eight and nine at each alignment, runs ending at the region's end, and targets shorter, equal and longer than the source. I make no claim about the speed-up until it is measured on real images.

@@ -2,6 +2,7 @@
 // and an optional 24-bit size to cut the result to. Also the choice of format when applying.
 #include <algorithm>
 #include <bit>
+#include <cstring>
 #include <string_view>
 
 #include "foundation/patch.h"
@@ -17,6 +18,24 @@
 constexpr std::size_t worth_a_run = 9;         // a run record costs 8 bytes
 constexpr std::size_t worth_a_new_record = 6;  // unchanged bytes cheaper to carry than a new header
 
+// Eight bytes at once. Words are only compared for equality, so the byte order does not matter.
+std::uint64_t load_word(std::span<const std::uint8_t> bytes, std::size_t at) {
+  std::uint64_t word = 0;
+  std::memcpy(&word, bytes.data() + at, sizeof word);
+  return word;
+}
+
+// The first index in [from, to) where a and b differ, or to when there is none. Both hold at least
+// to bytes. A from past to is returned as it is.
+std::size_t first_difference(std::span<const std::uint8_t> a, std::span<const std::uint8_t> b, std::size_t from,
+                             std::size_t to) {
+  constexpr std::size_t step = sizeof(std::uint64_t);
+  while (from + step <= to && load_word(a, from) == load_word(b, from)) from += step;
+  // The word that differs, or the last few bytes, one at a time.
+  while (from < to && a[from] == b[from]) ++from;
+  return from;
+}
+
 // IPS numbers are big-endian, unlike BPS numbers.
 void put24(std::vector<std::uint8_t>& out, std::size_t v) {
   out.push_back(std::uint8_t(v >> 16));
@@ -44,16 +63,25 @@
   void region(std::size_t from, std::size_t to) {
     // The start of the bytes not yet written as records.
     std::size_t literal = from;
-    for (std::size_t i = from; i < to;) {
-      std::size_t k = i + 1;
-      while (k < to && target_[k] == target_[i]) ++k;
+    // Always the first byte of a run, however short. Fewer than worth_a_run bytes hold no run worth
+    // a record.
+    std::size_t i = from;
+    while (to - i >= worth_a_run) {
+      // Walks back from the ninth byte to where two neighbours differ. A run of nine that started
+      // before the second of them would cover both, so the search goes on from that second byte.
+      std::size_t k = i + worth_a_run - 1;
+      while (k > i && target_[k] == target_[k - 1]) --k;
+      if (k > i) {
+        i = k;
+        continue;
+      }
+      // Nine equal bytes start at i. The run ends where a byte differs from the one after it.
+      k = first_difference(target_, target_.subspan(1), i + worth_a_run - 1, to - 1) + 1;
       // For 12 bytes of 0xFF, a run record takes 8 bytes (offset 3, a zero size 2, count 2, value
       // 1), instead of 5 + 12 for a literal record.
-      if (k - i >= worth_a_run) {
-        literal_records(literal, i);
-        run_records(i, k);
-        literal = k;
-      }
+      literal_records(literal, i);
+      run_records(i, k);
+      literal = k;
       i = k;
     }
     literal_records(literal, to);
@@ -106,31 +134,30 @@
   patch_result_t r;
   r.bytes = {'P', 'A', 'T', 'C', 'H'};
   ips_writer_t writer(target, r.bytes);
-  // Bytes past the source's end always count as changed, so a longer target is written out in
-  // full.
-  auto differs = [&](std::size_t i) { return i >= source.size() || source[i] != target[i]; };
-  std::size_t i = 0;
+  // Only bytes that both files have can be unchanged. Bytes past the source's end always count as
+  // changed, so a longer target is written out in full.
+  std::size_t shared = std::min(source.size(), target.size());
+  // With no difference left this is shared: the target's end, or its first byte past the source.
+  std::size_t i = first_difference(source, target, 0, shared);
   while (i < target.size()) {
-    if (!differs(i)) {
-      ++i;
-      continue;
-    }
     // A changed region, with short unchanged gaps carried along.
     std::size_t end = i + 1;
     // A gap of fewer than 6 unchanged bytes, followed by more changes, is merged into the region.
     // For example, changes at 10–12 and 16–18 (gap 13–15) give one region, 10 to 19.
     for (;;) {
-      while (end < target.size() && differs(end)) ++end;
-      std::size_t gap = end;
-      while (gap < target.size() && !differs(gap) && gap - end < worth_a_new_record) ++gap;
-      if (gap < target.size() && gap - end < worth_a_new_record && differs(gap)) {
-        end = gap;
-        continue;
+      while (end < shared && source[end] != target[end]) ++end;
+      if (end >= shared) {
+        // Nothing is left to compare with, so the region takes the rest of the target.
+        end = target.size();
+        break;
       }
-      break;
+      // Here end is at an unchanged byte; gap is the next change, if it is near enough.
+      std::size_t gap = first_difference(source, target, end, std::min(shared, end + worth_a_new_record));
+      if (gap == target.size() || gap - end == worth_a_new_record) break;
+      end = gap;
     }
     writer.region(i, end);
-    i = end;
+    i = first_difference(source, target, end, shared);
   }
   r.bytes.insert(r.bytes.end(), {'E', 'O', 'F'});
   // A truncation size is written only when the target is shorter than the source.
